The transport tests time out servers that never answer, but not a server that sends its headers, or half its body, and then goes silent. Cover both stalls, and a retry after half an answer, so a broken-off reply cannot pass as a result.

The silent server is the plain time-out case here: after a hang, the cellular request ends on tick 16, and one retry after a time-out leads to a finish with two requests on the server. A reply that starts and then stops is a different situation. The final response and every chunk of data reset the tick counter in CurlExchange, and after a half body the engine already holds bytes that must not be taken for a result. The drip test does receive partial data, but its comment says that the 5-tick allowance of 250 ms never runs out there and only the deadline ends the exchange.

LoopbackHttpServer already offers headersThenStall and halfBodyThenStall, so the server needs nothing new. I run both through one loop with needRetry off and expect one failure each, in the domain AnalyticsNetworkTimeOutError with code -1005. I leave the exact tick out on purpose: the counter restarts when the headers or the data arrive, so the tick of the time-out depends on how quickly the loopback connection delivers them. A fixed number, like the 16 for a server that stays silent, could fail on a loaded machine.

The retry case belongs beside the existing retry after a hang, because it asks the same question from a worse starting point. If the first exchange delivers half of LoopbackEnvelope::reply(0) and the second delivers all of it, the handler should finish once with lastResult 0 and currentRetryCount 1. Bytes kept from the first exchange would probably spoil the decoding, so checking lastResult matters as much as checking the finish. The server has already counted 2 requests at that point, so the total becomes 4.

For example, a reply that stops after its headers has no expectation today; with the new case it must give failures equal to 1 and code -1005. The opening comment lists the server steps in use, so it has to mention stalls as well. The stalled connections should not hold up the fixture, since the server releases its stalls on request and caps their length.

@@ -1,7 +1,7 @@
 /*
  * Runs requests through AnaNetWorkHandlerQueue against a LoopbackHttpServer, whose queued or
- * default steps (answer, hang, drip, drop, redirect, flood, server error) decide how each HTTP
- * exchange goes. The fixture shortens CommunicateInterface's tick to 50 ms, fakes the network
+ * default steps (answer, hang, stall, drip, drop, redirect, flood, server error) decide how each
+ * HTTP exchange goes. The fixture shortens CommunicateInterface's tick to 50 ms, fakes the network
  * through AnaNetworkState::setSource, and registers RecordingHandler under "TestKey" so that
  * addRequest creates one. Each test waits for a handler to end exactly once, then checks its
  * callback, error, exchange and retry counts, and what the server received.
@@ -192,6 +192,22 @@
     EXPECT_EQ(cellular->timeoutTick(), 16);
 }
 
+TEST_F(Transport, AnAnswerThatStallsPartWayTimesOut)
+{
+    // The headers, or the headers and half the body, arrive and then nothing more. Each arrival
+    // restarts the tick count, so the exact tick is left open.
+    const LoopbackHttpServer::Step stalls[] = {
+        LoopbackHttpServer::headersThenStall(), LoopbackHttpServer::halfBodyThenStall(LoopbackEnvelope::reply(0))};
+    for (const auto& stall : stalls) {
+        server.enqueue(stall);
+        auto stalled = send(false);
+        expectOneEnd(*stalled);
+        EXPECT_EQ(stalled->failures, 1);
+        EXPECT_EQ(stalled->error().domain, QString("AnalyticsNetworkTimeOutError"));
+        EXPECT_EQ(stalled->error().code, -1005);
+    }
+}
+
 TEST_F(Transport, ADripFedAnswerEndsAtTheExchangeDeadline)
 {
     // One byte every 60 ms keeps the 5-tick allowance (250 ms) from ever
@@ -232,6 +248,16 @@
     EXPECT_EQ(handler->finishes, 1);
     EXPECT_EQ(handler->currentRetryCount(), 1);
     EXPECT_EQ(server.requestCount(), 2);
+
+    // Half an answer before the time-out does not spoil the whole one that the retry gets.
+    server.enqueue(LoopbackHttpServer::halfBodyThenStall(LoopbackEnvelope::reply(0)));
+    server.enqueue(LoopbackHttpServer::answer(LoopbackEnvelope::reply(0)));
+    auto halved = send(true);
+    expectOneEnd(*halved);
+    EXPECT_EQ(halved->finishes, 1);
+    EXPECT_EQ(halved->lastResult, 0);
+    EXPECT_EQ(halved->currentRetryCount(), 1);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(Transport, TimeOutsStopAfterTheRetryLimit)
